The agent trace tests enable ORCLEVEL classes through the facade but never switch one off again while the trace is open. Cover that case. A class turned off mid-trace should write no line and should not evaluate its statement's arguments, another class should keep writing, and the first class should write again once re-enabled. Operators rely on this to narrow a running trace.

The AgentTrace fixture gives its tests a file name and `contents()`, which returns the whole trace file as one string. That suits a search for a fragment, but it makes it awkward to say which statements reached the file and in what order. The other need is coverage: the facade's `trEnable` accepts a name negated with "-", yet no test here uses that on an ORCLEVEL class after `trBegin`. If negation stopped working for those classes, or if it also cleared a neighbouring class, nothing in this file would notice.

I want one scenario that goes on, off and on again within a single open trace, because the transition is the interesting part. Checking only the flag bytes would be too weak, since it says nothing about the file. Checking only the file would leave it unclear whether the flag or the writing went wrong. So the test looks at both. The return code of the facade's `trEnable` is not enough by itself either, because an unknown name also gives 0 there. The checks on `TR_ORCLEVEL1` and `TR_ORCLEVEL2` are what prove that the names were applied.

For the file side I prefer a small fixture helper, `statementTexts()`, over several `find` calls on `contents()`. It keeps the lines that carry this source file's name and cuts off everything up to the end of the source prefix. The result can be compared with a complete list, so a missing, extra or reordered statement fails the same check. The cut is 28 characters from the start of the name: 20 columns for the name, then 8 for the bracketed number, the colon and the blank. This holds while line numbers have at most four digits. The announcement lines do not carry the source name, so they should drop out. The helper also moves the tests below it down by some lines, which is harmless as long as the line numbers they expect keep their width.

The arguments deserve a check of their own. `QEL_TRACE` tests the class flag before it builds the statement, so the arguments of a disabled class are not evaluated. I pass `++evaluated` as the argument of all four statements. The call made while ORCLEVEL1 is off must leave the counter alone, so the counter ends at 3 and not at 4. The numbers in the written texts then run 1, 2, 3 without a gap, which ties the counter to the file.

As an example, a traced line that ends in `QELCTrace_test.cpp  (  90): level 1, call 1` comes back from `contents()` with its timestamp and ids in front and the rest of the file around it. `statementTexts()` turns the same line into `level 1, call 1`. For the whole scenario the expected list is `level 1, call 1`, `level 2, call 2`, `level 1, call 3`. The negated name is written in lower case, so the test also pins down that letter case does not matter for a name with a "-" in front. The facade sits in an inner block so that the trace is closed before the file is read.

@@ -30,6 +30,16 @@
         file_ = path("agent.trc");
     }
     std::string contents() const { return qelotest::readFile(file_); }
+    // What the traced statements of this source file wrote, in file order and without prefixes.
+    std::vector<std::string> statementTexts() const {
+        std::vector<std::string> texts;
+        for (const std::string &line : qelotest::splitLines(contents())) {
+            size_t pos = line.find("QELCTrace_test.cpp");
+            // The source prefix takes 28 characters: 20 for the name, 8 for "(%4u): ".
+            if (pos != std::string::npos) texts.push_back(line.substr(pos + 28));
+        }
+        return texts;
+    }
     std::string file_;
 };
 
@@ -63,6 +73,29 @@
     // "%.6u" fills up with zeros, so process 1234 is printed as [001234].
     snprintf(pid, sizeof pid, "[%.6u] ", (unsigned)getpid());
     EXPECT_NE(text.find(pid), std::string::npos) << "PID prefix";
+}
+
+TEST_F(AgentTrace, ClassSwitchedOffAndOnWhileTracing) {
+    // Counts the statements whose arguments were evaluated.
+    int evaluated = 0;
+    {
+        QELCTrace trace;
+        ASSERT_EQ(trace.trBegin(file_.c_str(), 0), 0u);
+        ASSERT_EQ(trace.trEnable("ORCLEVEL1 ORCLEVEL2", 1), 0u);
+        QEL_TRACE(TR_ORCLEVEL1, "level 1, call %d\n", ++evaluated);
+        // The return code is 0 for unknown names too, so the flags are checked as well.
+        EXPECT_EQ(trace.trEnable("-orclevel1", 1), 0u);
+        EXPECT_EQ(TR_ORCLEVEL1, 0);
+        EXPECT_EQ(TR_ORCLEVEL2, 1) << "only the negated class goes off";
+        QEL_TRACE(TR_ORCLEVEL1, "level 1, call %d\n", ++evaluated);
+        QEL_TRACE(TR_ORCLEVEL2, "level 2, call %d\n", ++evaluated);
+        EXPECT_EQ(trace.trEnable("ORCLEVEL1", 1), 0u);
+        QEL_TRACE(TR_ORCLEVEL1, "level 1, call %d\n", ++evaluated);
+    }
+    EXPECT_EQ(evaluated, 3) << "a disabled class does not evaluate its arguments";
+    const std::vector<std::string> expected = {"level 1, call 1", "level 2, call 2",
+                                               "level 1, call 3"};
+    EXPECT_EQ(statementTexts(), expected);
 }
 
 TEST_F(AgentTrace, BannerWhenAsked) {
